The packed book tests try Palm DOC and TCR books on one long text only, and the Palm DOC books always use the default record size. Nothing covers a text that fits in one record, one that fills its records exactly, one that runs a single byte over, or a book with smaller records, although mistakes at record boundaries show up there. The page image comparison can also pass on an image left by the previous book, or when no image was written. The damaged TCR case checks only the message. Please cover these cases and make those checks strict.

The test PackedBooksReadAsTheirText makes three books from Source() and sets each against the plain file: detection, paragraphs, page breaks and the image of page 3. That is the right property to test, because a packed book should be indistinguishable from its text. The weakness is that the property is only tried on one text, and both Palm DOC books take the default record size of 4096 bytes from MakePalmDoc.

Record arithmetic goes wrong at the edges: when the text ends exactly where a record does, when the last record is tiny, or when there is just one. The full text is long, and its length is probably not a multiple of 4096, so none of these edges is reached on purpose. A reader that expected one record too many after a full one, or lost a last record of one byte, could pass today.

The image comparison has a gap of its own. Each book is rendered to the same packed.png, which is then compared with plain.png. Suppose the run for stored.pdb exits with status 0 but writes nothing. The file still holds the page of packed.pdb, which was rendered just before, so the comparison passes on the wrong book's image. FileBytes also returns an empty string for a file it cannot read, so if neither the plain run nor the book runs wrote an image, two empty strings would compare equal.

I want the whole comparison to run on any text, so I turn the body of the test into a member of the fixture, ExpectBooksReadAs, which takes the text. PackedBookToolTest therefore becomes a class derived from testing::ToolFixture instead of an alias for it. Writing new tests that repeat only part of the comparison would be shorter for one case, but the copies would drift apart. Looping over several texts inside one test is also possible, but the files would then share names in one directory. With a test per text, the fixture gives each a fresh directory and settings store, and a failing length is named by its test.

One check does not belong in the shared member: the exact detect output, format 1 and encoding 1251. It is established for the full text, whereas for a shortened text I only want detection to agree with the plain file. I keep that literal in PackedBooksReadAsTheirText, which runs detect on book.txt after the shared comparison. The member still compares each book's detection with that of the plain file, so nothing is lost.

The lengths follow from 4096. The first 4095 bytes fit in a single record. At 8192 bytes the text fills two records and leaves nothing over. At 8193 bytes there is a third record holding one byte, which in the compressed book is also the smallest input the compressor can get. All three are cut from Source(), and they are long enough that page 3 should exist at 300 by 200. I do not go down to a few lines, because page 3 might then be missing and the render would fail for a reason unrelated to packing.

A fourth book, small.pdb, uses compression 2 with records of 1000 bytes. MakePalmDoc already takes the record size as its third argument, so no writer has to change. For the 8192-byte text this gives nine records, the last of 192 bytes, while the books with the default size have two full ones. A reader that assumed 4096 bytes per record would put the text in the wrong places here, and the paragraphs would differ from those of the plain file.

For the images, each book gets a file of its own, named after the book with .png appended, and the plain image is read once and must not be empty. In the stored.pdb example, the missing stored.pdb.png now reads as an empty string, which differs from the plain image, and the check fails as it should. The names cannot collide, because the books already have different names in the test's directory.

The damaged books need a smaller repair. The comment above that test says a damaged book still opens, empty, after its message, yet for bad.tcr only the message is checked. I add the exit status of 0 and the output for an empty body, one paragraph with 0 characters, which is what the damaged Palm database in the same test already has to give. This relies on both formats falling back to the same empty text, as the comment promises. The foreign database keeps its checks, since it is read as plain text and is a different case.

@@ -25,15 +25,20 @@
   return text;
 }
 
-using PackedBookToolTest = testing::ToolFixture;
+class PackedBookToolTest : public testing::ToolFixture {
+ protected:
+  // Makes Palm DOC and TCR books of the text, beside the plain book.txt, and checks that each
+  // reads, detects and renders exactly as the plain file does.
+  void ExpectBooksReadAs(const std::string& text);
+};
 
-// Palm DOC and TCR books read, detect and render exactly as the text they were made from.
-TEST_F(PackedBookToolTest, PackedBooksReadAsTheirText) {
-  const std::string text = Source();
+void PackedBookToolTest::ExpectBooksReadAs(const std::string& text) {
   const std::string plain = Write("book.txt", text);
   const std::string books[] = {Write("packed.pdb", testing::MakePalmDoc(text, 2)),
                                Write("stored.pdb", testing::MakePalmDoc(text, 1)),
-                               Write("book.tcr", testing::MakeTcr(text))};
+                               Write("book.tcr", testing::MakeTcr(text)),
+                               // Many records, none of the usual size.
+                               Write("small.pdb", testing::MakePalmDoc(text, 2, 1000))};
   auto run = [&](std::vector<std::string> args) {
     auto result = RunTool(args, config.Path());
     EXPECT_EQ(result.status, 0) << result.err;
@@ -41,20 +46,44 @@
     return result.out;
   };
   const std::string detect = run({"detect", plain});
-  EXPECT_EQ(detect, "format 1 Indented first line\nencoding 1251 ANSI - Cyrillic\n");
   const std::string paragraphs = run({"paragraphs", plain, "--attrs"});
   const std::string pages = run({"render", plain, "--width", "300", "--height", "200", "--pages"});
   run({"render", plain, "--width", "300", "--height", "200", "--page", "3", "--out",
        dir.File("plain.png").string()});
+  const std::string image = FileBytes(dir.File("plain.png"));
+  EXPECT_FALSE(image.empty());
   for (const std::string& book : books) {
     SCOPED_TRACE(book);
     EXPECT_EQ(run({"detect", book}), detect);
     EXPECT_EQ(run({"paragraphs", book, "--attrs"}), paragraphs);
     EXPECT_EQ(run({"render", book, "--width", "300", "--height", "200", "--pages"}), pages);
-    run({"render", book, "--width", "300", "--height", "200", "--page", "3", "--out",
-         dir.File("packed.png").string()});
-    EXPECT_EQ(FileBytes(dir.File("packed.png")), FileBytes(dir.File("plain.png")));
+    // An image file of the book's own: the page of the book before cannot stand in for it.
+    const std::string packed = book + ".png";
+    run({"render", book, "--width", "300", "--height", "200", "--page", "3", "--out", packed});
+    EXPECT_EQ(FileBytes(packed), image);
   }
+}
+
+// Palm DOC and TCR books read, detect and render exactly as the text they were made from.
+TEST_F(PackedBookToolTest, PackedBooksReadAsTheirText) {
+  ExpectBooksReadAs(Source());
+  const auto result = RunTool({"detect", dir.File("book.txt").string()}, config.Path());
+  EXPECT_EQ(result.out, "format 1 Indented first line\nencoding 1251 ANSI - Cyrillic\n");
+}
+
+// A single record of the default size holds the whole text.
+TEST_F(PackedBookToolTest, TextWithinOneRecord) {
+  ExpectBooksReadAs(Source().substr(0, 4095));
+}
+
+// The text ends exactly where its second record is full.
+TEST_F(PackedBookToolTest, TextFillingItsRecords) {
+  ExpectBooksReadAs(Source().substr(0, 2 * 4096));
+}
+
+// The last record holds a single byte.
+TEST_F(PackedBookToolTest, TextOneByteOverItsRecords) {
+  ExpectBooksReadAs(Source().substr(0, 2 * 4096 + 1));
 }
 
 // A damaged book still opens, empty, after its one message; a database of another creator is
@@ -69,7 +98,9 @@
   EXPECT_EQ(result.out, "body 0 Main paragraphs 1 chars 0\n0 0 0 0x00 0 0 0 ||\n");
 
   result = RunTool({"paragraphs", Write("bad.tcr", "!!8-Bit!!\x05" "ab")}, config.Path());
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("Invalid or unsupported TCR file"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "body 0 Main paragraphs 1 chars 0\n0 0 0 0x00 0 0 0 ||\n");
 
   std::string foreign = testing::PalmDatabase({testing::PalmDocHeader(1, 4, 1, 4096), "text"}, "TEXt", "BOOK");
   result = RunTool({"paragraphs", Write("foreign.pdb", foreign)}, config.Path());
